A registry key opened or created with one of the platform's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED gives a valid handle, but that handle is useless: unless specific key rights are requested as well, reading or writing a value through it gives ERROR_ACCESS_DENIED. Code written for the platform expects these rights to work on keys. Please honour them with the platform's numeric values. Generic read and execute should allow reading, generic write should allow writing, and generic all and maximum allowed should allow both. Handles opened with specific rights must behave as they do today.

The access a caller asks for goes into the handle table exactly as it arrives. NewHandle builds an OpenKeyRecord from the path and the raw access mask, and QueryValue later tests that mask against KEY_QUERY_VALUE, which is 0x0001. This works for masks made of key rights, such as KEY_READ. The platform's generic rights, however, are single high bits that stand for a whole set of key rights, and nothing here translates them.

The result is a handle that opens and then refuses its purpose. With GENERIC_READ, whose value is 0x80000000, the record holds 0x80000000. The test in QueryValue computes 0x80000000 & 0x0001, gets 0 and returns ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED, 0x02000000, fails the same way. The refusal also comes late, at the first query and not at the open, so a caller sees a denied value with no hint that the requested mask is the cause.

I want to translate the mask once, when the record is made. Each such bit is replaced by the key rights it stands for, so the table holds only rights that the later checks understand. The alternative is to widen the check in QueryValue to accept the generic bits as well, but the write check would then need its own list, and the two could drift apart. NewHandle also suits the job because it is the function that puts records into openKeys, so opening and creating a key probably both pass through it, with A and W names alike; that still has to be checked.

The mapping is short enough to be a table. Generic read becomes KEY_READ and generic write becomes KEY_WRITE. Generic execute also becomes KEY_READ, because for keys the platform gives its execute right the same value as its read right. Generic all becomes KEY_ALL_ACCESS. Maximum allowed asks for as much as the caller may have; these keys carry no access list that could limit it, so KEY_ALL_ACCESS is the honest answer there too.

The bits can be combined with each other and with specific rights, so the translation has to add sets together and not pick the first match. GENERIC_READ with GENERIC_WRITE is 0xC0000000, which is stored unchanged today and allows no query. After the change it becomes KEY_READ | KEY_WRITE, which is 0x20019 | 0x20006 = 0x2001F and contains both the query bit and the set bit. GENERIC_WRITE with KEY_QUERY_VALUE, 0x40000001, becomes 0x20007, so the specific right that was requested survives beside the translated ones.

Masks without any of these five bits must pass through untouched. KEY_QUERY_VALUE stays 0x0001, KEY_WRITE stays 0x20006, and a mask of 0 stays 0 and still allows nothing. The program's own callers open keys with KEY_QUERY_VALUE or KEY_WRITE, so they get the same handles as before. GENERIC_WRITE alone must not start to allow reading: it becomes 0x20006, which has no KEY_QUERY_VALUE bit, so a query through such a handle is still refused, as it is with KEY_WRITE.

The registry header declares the specific rights but no names for the generic ones, so a caller passes the platform's numeric values. I keep my constants local to this file, with names in the k style, so that they cannot be confused with declarations elsewhere. The comments need attention as well: the opening comment says that the access asked for is recorded, and the one in QueryValue says that the rights are those asked for at opening. Both would become imprecise, and the access field deserves a remark that it holds only specific rights.

A test should create a key and a value, then reopen the key with 0x80000000, 0x20000000, 0x10000000 and 0x02000000 and expect the query to succeed each time. It should also open with 0x40000000 and expect a write to succeed while a query gives ERROR_ACCESS_DENIED. Writing through a handle opened with 0x80000000 should stay denied, since KEY_READ lacks KEY_SET_VALUE. The combination 0x40000001 is worth a case of its own, because it shows that specific rights are kept beside the translated ones.

@@ -2,8 +2,9 @@
  * Maps handle numbers to key paths below HKEY_CURRENT_USER and passes each call on to the store
  * (platform::registry) with the path and a converted name. The A entry points turn their bytes
  * into UTF-16 through Windows-1251, and the W ones take UTF-16 as it is. NewHandle records a path
- * and the access asked for under a fresh number, Lookup reads that record back for each later
- * call, and RegCloseKey drops it. Queries and writes check the recorded access before reaching the
+ * and the access asked for under a fresh number, with generic rights turned into the key rights
+ * they stand for (SpecificRights), Lookup reads that record back for each later call, and
+ * RegCloseKey drops it. Queries and writes check the recorded access before reaching the
  * store, and texts go back as code page bytes (QueryBytes) or as UTF-16 units (QueryUnits).
  */
 #include "platform/registry/registry.h"
@@ -22,7 +23,29 @@
 
 struct OpenKeyRecord {
   std::u16string path;  // below HKEY_CURRENT_USER, as the caller spelled it
-  REGSAM access = 0;
+  REGSAM access = 0;    // key rights only, as SpecificRights gives them
+};
+
+// The platform's rights that each stand for a whole set of key rights, with its numeric values.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+struct RightsMapping {
+  REGSAM generic;   // a single bit
+  REGSAM specific;  // the key rights it stands for
+};
+
+constexpr RightsMapping kRightsMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // For keys, the platform's execute right is the same as its read right.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // No access list limits these keys, so the most a caller may have is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
 };
 
 // Lookup copies a record out and lets go, so no store call ever runs while this mutex is held.
@@ -45,10 +68,22 @@
   return true;
 }
 
+// Replaces each generic bit by its key rights and keeps the other bits. For example, generic write
+// with KEY_QUERY_VALUE (0x40000001) gives KEY_WRITE | KEY_QUERY_VALUE (0x20007).
+REGSAM SpecificRights(REGSAM access) {
+  REGSAM rights = access;
+  for (const RightsMapping& mapping : kRightsMappings) {
+    if ((access & mapping.generic) == 0) continue;
+    rights &= ~mapping.generic;
+    rights |= mapping.specific;
+  }
+  return rights;
+}
+
 HKEY NewHandle(std::u16string path, REGSAM access) {
   const std::lock_guard guard(mutex);
   const HKEY key = nextHandle++;
-  openKeys.emplace(key, OpenKeyRecord{std::move(path), access});
+  openKeys.emplace(key, OpenKeyRecord{std::move(path), SpecificRights(access)});
   return key;
 }
 
@@ -164,7 +199,8 @@
   if (!Lookup(hKey, &key)) return ERROR_INVALID_HANDLE;
   // A buffer given without a size is rejected before the access check.
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-  // The rights are those asked for when the handle was opened.
+  // The rights are those asked for when the handle was opened, with generic ones already turned
+  // into key rights, so testing the one bit is enough.
   if ((key.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   return wide ? QueryUnits(key.path, lpValueName, lpType, lpData, lpcbData)
               : QueryBytes(key.path, lpValueName, lpType, lpData, lpcbData);
